The checks of opening pictures are tested on narrow input. The end of a JPEG stream is looked for only in hand-made bytes, the container tests build their files around one correct picture, and no decodable picture is wrong in two ways at once. A container could therefore let through a progressive or greyscale picture that the unit cannot show, and the tests would stay green. Please cover real JPEG files in the stream-end tests, wrongly formed pictures inside otherwise correct containers, and pictures of the wrong size that are also coded wrongly or greyscale. Keep every existing check.

The tests work at three levels: `JpegStreamEnd` finds where a stream stops, `CheckOpgContainer` judges a whole file, and `CheckOpeningJpeg` judges the picture alone. The head comment says that the hand-made stream serves all three. Real pictures that depart from production's form are used only at the third level, and that is the gap I want to close.

The cause on the container side sits in the fixture. `makeContainer` takes only a name and always writes `kJpeg` to `in.jpg`, and `kJpeg` is exactly what production writes: baseline, 496 x 240, YCbCr. A test that wants a progressive picture inside an otherwise correct container cannot ask for one.

This matters because `opgcheck.h` says that the JPEG inside a container is held to `CheckOpeningJpeg`. If the container check stopped passing on those complaints, the tests of the picture check would still succeed. The container would then be called sound although the unit cannot show its picture.

The table in the `CheckOpeningJpeg` test already holds what I need: six variants (progressive, arithmetic-coded, greyscale, CMYK, RGB and another size), each with its exact complaint. I move these six into a function, `PictureFaults`, that returns the JPEG bytes and the expected list for each. Both levels then read the same table. The options and message texts stay as they are, so the picture check loses nothing.

I could instead have the container test compare its result with whatever `CheckOpeningJpeg` returns for the same bytes. That is shorter, but if the picture check returned an empty list for a greyscale file, both sides would agree and the test would pass. Copying the table would avoid this, but each message would then have to be maintained twice. A shared table with literal texts avoids both problems.

Three cases remain local to the picture test besides production's form. The noise picture is too large: its complaint says that the unit takes less than 63488 bytes, and `COpgJpeg::kMaxJpegSize` is 63487, so the writer refuses to build a container around it. `GIF89a` and `kFakeJpeg` are not decodable pictures, so they do not belong in a table of real ones.

For the fixture I add an overload of `makeContainer` that takes the JPEG, and the one-argument form calls it with `kJpeg`. A default argument is not possible, because `kJpeg` is a non-static member. The existing calls keep their form and still get a container around `kJpeg`. According to its header, the writer refuses a missing, empty or oversized JPEG and an unsuitable name, but says nothing about the coding, so it should accept all six variants.

Take the progressive 496 x 240 picture as an example. Today the picture check must return one line for it, "the JPEG is progressive, not baseline with Huffman coding", and no container is ever built around it by the fixture. With the new test, the writer packs the same bytes as `photo.opg`, and `CheckOpgContainer` must return a list with that one line. An empty list fails, and so does an additional complaint about the header, the padding or the checksum.

At the first level, `kFakeJpeg` is a good minimal stream with one short scan. A real progressive file has several scans with segments between them, so a walker that gives up after the first scan could pass on the hand-made bytes. I therefore add baseline, progressive, arithmetic-coded, greyscale and CMYK files from `MakeJpeg`, all from a small 64 x 48 gradient.

The most useful addition there is a file with an EXIF thumbnail. The thumbnail is itself a complete JPEG, so its EOI marker lies inside a segment, well before the end of the outer file. A search for the first EOI bytes would stop there. `MakeJpeg` can already embed a thumbnail, so this needs only an option.

Each real file is tried in three forms. As written, its end must be its own size, since libjpeg writes nothing after EOI. With 40 zero bytes appended, as padding would do, the end must still be that size. With its last two bytes removed, the stream has lost its EOI and no end may be found. In the thumbnail case this last form also shows that the inner EOI is not taken as a substitute.

Finally, one fault must not hide another. The shared table changes one property at a time, so a check that returned after its first complaint about a decodable picture would satisfy it. I add 451 x 300 pictures that are also progressive, arithmetic-coded or greyscale. For the greyscale one, the expected lines are "the picture is 451 x 300 pixels, not 496 x 240" and "the JPEG has 1 colour component (greyscale), not 3 (YCbCr)", and there may be no third.

The header promises one line for each departure in a picture, but no order between them. I therefore sort both lists before comparing them, so that the test does not fix an order nobody has promised. This uses `std::sort`, so I include `<algorithm>` directly. I leave CMYK out of the combined cases: four components at the larger size bring the file closer to the size limit, and a third complaint there would say nothing about the pair.

The risk is small, since only tests change and the expectations follow from texts that the picture test already pins down or from the contracts in `opgcheck.h`. What I rely on for the container level is that it adds the picture's lines unchanged, which is how I read the statement that the JPEG inside is held to `CheckOpeningJpeg`. The head comment also needs a sentence on the shared pictures, and the comment above the remaining table must no longer say that each variant departs in one respect.

@@ -4,11 +4,15 @@
  * real writer build a sound file, damage chosen bytes, renew the checksum and compare the
  * checker's messages word for word. Expected texts and byte offsets are therefore written out
  * here, and a change to the container layout or to a message must be made here too. The hand-made
- * stream serves all three levels: its structure is whole, yet it holds no picture.
+ * stream serves all three levels: its structure is whole, yet it holds no picture. The pictures
+ * that depart from production's form serve the last two, because a container must not carry what
+ * the picture check refuses.
  */
 #include "imaging/opgcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/copgjpeg.h"
 #include "picturefixtures.h"
@@ -30,6 +34,41 @@
 const std::string kFakeJpeg = std::string("\xFF\xD8", 2) + std::string("\xFF\xE0\x00\x06JFIF", 8) +
                               std::string("\xFF\xDA\x00\x04\x01\x00", 6) +
                               std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD9", 10);
+
+// A JPEG that a decoder reads but that departs from production's form, with the whole list of
+// complaints it must bring.
+struct PictureFault {
+    const char* what;
+    std::string jpeg;
+    std::vector<std::string> problems;
+};
+
+// Each picture departs in one respect, and each is small enough for the writer to put it into a
+// container.
+std::vector<PictureFault> PictureFaults()
+{
+    const Dib picture = GradientDib(496, 240);
+    return {
+        {"progressive",
+         MakeJpeg(picture, {.kind = JpegKind::Progressive, .quality = 75}),
+         {"the JPEG is progressive, not baseline with Huffman coding"}},
+        {"arithmetic-coded",
+         MakeJpeg(picture, {.kind = JpegKind::Arithmetic, .quality = 75}),
+         {"the JPEG is arithmetic-coded, not baseline with Huffman coding"}},
+        {"greyscale",
+         MakeJpeg(picture, {.kind = JpegKind::Grey, .quality = 75}),
+         {"the JPEG has 1 colour component (greyscale), not 3 (YCbCr)"}},
+        {"CMYK",
+         MakeJpeg(picture, {.kind = JpegKind::Cmyk, .quality = 75}),
+         {"the JPEG has 4 colour components (CMYK), not 3 (YCbCr)"}},
+        {"RGB",
+         MakeJpeg(picture, {.kind = JpegKind::Rgb, .quality = 75}),
+         {"the JPEG holds RGB colours, not YCbCr"}},
+        {"another size",
+         MakeJpeg(GradientDib(451, 300), {.quality = 75}),
+         {"the picture is 451 x 300 pixels, not 496 x 240"}},
+    };
+}
 
 TEST(JpegStreamEnd, FindsTheEoiAfterSegmentsAndEntropyData)
 {
@@ -63,17 +102,49 @@
     }
 }
 
+// libjpeg writes nothing after EOI, so the size of each file is the end to be found.
+TEST(JpegStreamEnd, FindsTheEndOfRealPictures)
+{
+    const Dib picture = GradientDib(64, 48);
+    const std::string baseline = MakeJpeg(picture, {.quality = 75});
+    struct Case {
+        const char* what;
+        std::string jpeg;
+    };
+    // A progressive file has several scans with segments between them. The thumbnail is a whole
+    // JPEG inside a segment, so its EOI comes before the file's own.
+    const Case cases[] = {
+        {"baseline", baseline},
+        {"progressive", MakeJpeg(picture, {.kind = JpegKind::Progressive, .quality = 75})},
+        {"arithmetic-coded", MakeJpeg(picture, {.kind = JpegKind::Arithmetic, .quality = 75})},
+        {"greyscale", MakeJpeg(picture, {.kind = JpegKind::Grey, .quality = 75})},
+        {"CMYK", MakeJpeg(picture, {.kind = JpegKind::Cmyk, .quality = 75})},
+        {"EXIF thumbnail", MakeJpeg(picture, {.quality = 75, .exifThumbnail = baseline})},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> end = c.jpeg.size();
+        const std::string padded = c.jpeg + std::string(40, '\0');
+        const std::string cut = c.jpeg.substr(0, c.jpeg.size() - 2);
+        EXPECT_EQ(JpegStreamEnd(AsBytes(c.jpeg)), end) << c.what;
+        EXPECT_EQ(JpegStreamEnd(AsBytes(padded)), end) << c.what << ", padded";
+        EXPECT_FALSE(JpegStreamEnd(AsBytes(cut)).has_value()) << c.what << ", without its EOI";
+    }
+}
+
 class CheckOpgContainerTest : public ::testing::Test {
 protected:
     // What production writes: baseline, 496 x 240, YCbCr, small enough.
     const std::string kJpeg = MakeJpeg(GradientDib(496, 240), {.quality = 75});
 
     // A sound container at dir/name around kJpeg, returned as bytes.
-    std::string makeContainer(const std::string& name)
+    std::string makeContainer(const std::string& name) { return makeContainer(name, kJpeg); }
+
+    // The same around any JPEG: whatever is wrong with the result is wrong with the picture.
+    std::string makeContainer(const std::string& name, const std::string& jpeg)
     {
         // MakeContainer works from file to file, so the JPEG has to be on disk first. The output's
         // name matters as well, since the checker compares it with the name field in the header.
-        WriteFile(m_dir.file("in.jpg"), kJpeg);
+        WriteFile(m_dir.file("in.jpg"), jpeg);
         EXPECT_EQ(TheOpgJpeg().MakeContainer(m_dir.file("in.jpg"), m_dir.file(name)), 1);
         return ReadFile(m_dir.file(name));
     }
@@ -189,6 +260,16 @@
                                        std::to_string(padded + 2048)});
 }
 
+// Header, length, padding and checksum come from the real writer, so the container check must say
+// what the picture check says and nothing more.
+TEST_F(CheckOpgContainerTest, HoldsThePictureInsideToProductionsForm)
+{
+    for (const PictureFault& fault : PictureFaults()) {
+        makeContainer("photo.opg", fault.jpeg);
+        EXPECT_EQ(CheckOpgContainer(m_dir.file("photo.opg")), fault.problems) << fault.what;
+    }
+}
+
 // Only what production writes passes: the unit may not show anything else.
 TEST(CheckOpeningJpeg, HoldsThePictureToWhatProductionWrites)
 {
@@ -213,29 +294,11 @@
         std::string jpeg;
         std::vector<std::string> problems;
     };
-    // Each variant departs from production's form in one respect and must bring exactly its own
-    // complaint. The last two differ in how far they get: GIF89a fails as a stream, while the fake
-    // JPEG passes that step and is then faulted for its frame header and its decode.
+    // These are the cases that no container test shares; PictureFaults() holds the others. The last
+    // two differ in how far they get: GIF89a fails as a stream, while the fake JPEG passes that
+    // step and is then faulted for its frame header and its decode.
     const Case cases[] = {
         {"production's form", MakeJpeg(picture, {.quality = 75}), {}},
-        {"progressive",
-         MakeJpeg(picture, {.kind = JpegKind::Progressive, .quality = 75}),
-         {"the JPEG is progressive, not baseline with Huffman coding"}},
-        {"arithmetic-coded",
-         MakeJpeg(picture, {.kind = JpegKind::Arithmetic, .quality = 75}),
-         {"the JPEG is arithmetic-coded, not baseline with Huffman coding"}},
-        {"greyscale",
-         MakeJpeg(picture, {.kind = JpegKind::Grey, .quality = 75}),
-         {"the JPEG has 1 colour component (greyscale), not 3 (YCbCr)"}},
-        {"CMYK",
-         MakeJpeg(picture, {.kind = JpegKind::Cmyk, .quality = 75}),
-         {"the JPEG has 4 colour components (CMYK), not 3 (YCbCr)"}},
-        {"RGB",
-         MakeJpeg(picture, {.kind = JpegKind::Rgb, .quality = 75}),
-         {"the JPEG holds RGB colours, not YCbCr"}},
-        {"another size",
-         MakeJpeg(GradientDib(451, 300), {.quality = 75}),
-         {"the picture is 451 x 300 pixels, not 496 x 240"}},
         {"too large",
          large,
          {"the JPEG is " + std::to_string(large.size()) +
@@ -249,6 +312,33 @@
     // in the container damage cases.
     for (const Case& c : cases)
         EXPECT_EQ(CheckOpeningJpeg(AsBytes(c.jpeg)), c.problems) << c.what;
+    for (const PictureFault& fault : PictureFaults())
+        EXPECT_EQ(CheckOpeningJpeg(AsBytes(fault.jpeg)), fault.problems) << fault.what;
+}
+
+// One fault must not hide another. No order is promised between the two complaints, so both lists
+// are sorted before they are compared.
+TEST(CheckOpeningJpeg, NamesBothFaultsOfOnePicture)
+{
+    const Dib picture = GradientDib(451, 300);
+    const std::string wrongSize = "the picture is 451 x 300 pixels, not 496 x 240";
+    struct Case {
+        JpegKind kind;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {JpegKind::Progressive, "the JPEG is progressive, not baseline with Huffman coding"},
+        {JpegKind::Arithmetic, "the JPEG is arithmetic-coded, not baseline with Huffman coding"},
+        {JpegKind::Grey, "the JPEG has 1 colour component (greyscale), not 3 (YCbCr)"},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = MakeJpeg(picture, {.kind = c.kind, .quality = 75});
+        std::vector<std::string> expected{c.problem, wrongSize};
+        std::vector<std::string> problems = CheckOpeningJpeg(AsBytes(jpeg));
+        std::sort(expected.begin(), expected.end());
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, expected) << c.problem;
+    }
 }
 
 }  // namespace
